The order of the control inventory is promised only in a comment: parents come before their children. A misspelt parent, a child placed above its group box, or a control name used twice still compiles. Such a mistake should stop the build with a message saying which rule is broken, because code that creates the window from these rows relies on them. The rows returned must stay as they are.

The comment above MainWindowInventory states that every parent row comes before its children, so that a creator walking the span in order always finds a row's parent already made. Nothing in the code enforces this. The parent of a row is plain text, such as "GroupBox4" in the EdHeight row, and the compiler does not connect that text with the name of any other row. Someone who moves or renames a row can therefore break the promise without any sign at build time. The mistake would probably only appear when the window is created, as a missing or misplaced control.

The table is a constexpr array, so its rows can be examined while the file compiles. I add two small constexpr functions next to the table and a static_assert for each. ParentsComeFirst looks up each non-empty parent among the rows before it and accepts only a K::GroupBox row with that name. NamesAreUnique compares each non-empty name with the names before it. Uniqueness belongs with the order rule, because a parent is identified by its name alone, and two rows with one name would make that reference ambiguous. Checking inside MainWindowInventory would be the other obvious place, but that would repeat the work on each call and would need a way to report failure that the function does not have.

Take the EdHeight row with its parent mistyped as "GroupBox8". Today that compiles, and the span carries the wrong text to whoever reads it. With the check, no earlier group box has that name, ParentsComeFirst returns false, and the build stops with the message about parents. If the same row were instead named "EdSpeed", like the row directly above it, it would also compile today. NamesAreUnique would then find the earlier row and return false, so the second static_assert fails.

Two kinds of empty text need care. An empty parent marks a direct child of the window, so ParentsComeFirst skips it. The Shape row under GroupBox1 has an empty name on purpose, so NamesAreUnique ignores empty names, and further unnamed rows would be accepted too. The lookup covers only rows.first(i), which leaves out the row itself, so a group box that names itself as its parent is rejected as well. Both functions compare rows pairwise, which is cheap enough for a table of this size during compilation.

MainWindowInventory still returns kInventory, so callers get the same rows in the same order, and there is no cost at run time. The comment above it should now say that the order and the unique names are checked at compile time. The static_asserts pin both rules for the real table, so a separate run-time test of them would add little. A useful manual check is to mistype one parent and then duplicate one name, and to confirm that each mistake fails with its own message.

@@ -120,6 +120,37 @@
 };
 // clang-format on
 
+// True when every non-empty parent names a group box in an earlier row.
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    bool found = parent.empty();
+    for (const ControlSpec& earlier : rows.first(i)) {
+      found = found || (earlier.kind == K::GroupBox && earlier.name == parent);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a name. Rows with an empty name are left out.
+constexpr bool NamesAreUnique(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (const ControlSpec& earlier : rows.first(i)) {
+      if (!name.empty() && earlier.name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kInventory), "a row's parent must be a group box in an earlier row");
+static_assert(NamesAreUnique(kInventory), "two inventory rows share a name");
+
 constexpr std::array kPopupMenu1 = {
     MenuItemSpec{"N1", "Satellites", "N1Click"},
     MenuItemSpec{"N2", "NMEA", "N2Click"},
@@ -141,8 +172,10 @@
 // The span views a static constexpr array, so it stays valid for the whole program. Every parent
 // row comes before its children: the six top-level group boxes lead, GroupBox6 follows its parent
 // GroupBox2, and OutTextBox follows GroupBox6, so a creator walking the span in order always finds
-// a row's parent already made. Rows with an empty handler text, such as BitBtn1, BitBtn4 and
-// Button4, name no handler. The Shape row with an empty name under GroupBox1 has width 0.
+// a row's parent already made. The static_asserts below the table check that order, and that no
+// two rows share a non-empty name, at compile time. Rows with an empty handler text, such as
+// BitBtn1, BitBtn4 and Button4, name no handler. The Shape row with an empty name under GroupBox1
+// has width 0.
 // ComboBox1's items are kSpeeds, so item index 6 is "115200" and index 0 is "4800", its designed
 // text.
 std::span<const ControlSpec> MainWindowInventory() {
